In the quality view test, the only check at Low is that the distant box is missing. A Low picture that draws no box at any distance would satisfy it too. The test should also prove that Low still shows a box inside its far clip, so that the missing box really points to the far clip.

The test puts one red box at z = 90 and renders it at High, Low and High again. The Low case only expects the box not to be seen. That expectation is negative, so it cannot tell why the box is gone. If Low stopped drawing meshes altogether, or dropped them at a much shorter distance than its far clip of 80, the Low case would still pass. The two High cases would not notice either, because they say nothing about what Low draws.

The missing piece is a positive check at the same level. I give each case its own distance and move the existing box there before rendering, then add a Low case at 40 that expects the box to be seen. A second box in the same scene would also work, but the pixel count would then have to tell the two boxes apart. With one box that moves, distance is the only thing that differs between the two Low cases, and the checks after the render can stay as they are.

The distances follow from the box size of 12. At 90 its front face is at 84, past the Low far clip of 80, and its back face is at 96, inside the High one of 130. At 40 it spans 34 to 46, well inside both. The box also stays clear of the left edge of the picture at 40, which matters because the pixel count takes its reference colour from there. Fog should be no obstacle: it probably scales with the far clip, and 34 of 80 is a smaller share than the 84 of 130 at which High already shows the box.

Suppose Low rendered no meshes. Under the present cases, High at 90 is seen, Low at 90 is unseen, and the test passes. With the new case, Low at 40 yields no red pixels where more than 10 are expected, so the test fails. Since Low now appears twice, the trace has to name the distance as well as the level, otherwise a failure would not say which Low case broke.

@@ -54,19 +54,25 @@
     eye->GetTransform().SetPosition({0.0f, 500.0f, 0.0f});
     eye->GetTransform().LookAt({0.0f, 500.0f, 1.0f});
     // Farther than the Low far clip (80), well inside the High one (130).
+    constexpr float kBetweenClips = 90.0f;
+    // Well inside both: Low must still show the box here, so that losing it farther away is the
+    // far clip's doing and not a picture without any box.
+    constexpr float kInsideBoth = 40.0f;
     engine::GameObject* box = scene.CreateGameObject("Box");
     box->AddComponent<engine::MeshRenderer>(
         std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({12, 12, 12}, {0.9f, 0.1f, 0.1f, 1})));
-    box->GetTransform().SetPosition({0.0f, 500.0f, 90.0f});
 
     const struct {
         DevicesQualityLevel level;
+        float distance;
         bool seen;
-    } cases[] = {{DevicesQualityLevel::High, true},
-                 {DevicesQualityLevel::Low, false},
-                 {DevicesQualityLevel::High, true}};
+    } cases[] = {{DevicesQualityLevel::High, kBetweenClips, true},
+                 {DevicesQualityLevel::Low, kBetweenClips, false},
+                 {DevicesQualityLevel::Low, kInsideBoth, true},
+                 {DevicesQualityLevel::High, kBetweenClips, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(game::EnumName(c.level));
+        SCOPED_TRACE(::testing::Message() << game::EnumName(c.level) << " at " << c.distance);
+        box->GetTransform().SetPosition({0.0f, 500.0f, c.distance});
         game::SettingData::Instance().SetPlayerSettingQualityLevel(c.level);
         const int red = RedPixels();
         if (c.seen) {
